The tests for the line that says what failed cover the cases where the line is present, but hardly the cases where it must be absent or worded differently. A run that succeeds after a failed one on the same state is not checked, so a leftover reason could be shown beside a good result. The tests should also pin that a full disk on a network share is still told as a full disk, that a local disk's I/O error does not blame a server, and that a current-format result line with the detail missing or not text is refused.

The line beside an error is useful only if it belongs to the failure it stands next to. The present checks mostly prove that the right words appear when something fails. They leave room for the opposite mistake, where the line turns up after a good run, blames a server for something else, or is silently lost from a stored record. I want the tests to cover that side as well, without touching any check that is there.

The clearest gap is the state carried between runs. The fixture keeps one `EngineState`, one host and one `TransferRun` for the whole test, and `expectError` confirms code, text and detail after a failure. In the folder test every case in the loop ends in an error, so each run overwrites whatever the previous one left. A detail that is set on failure but not reset on success would pass all of that, and a user would see a completed run with a reason from the run before it.

To check this I need a counterpart to `expectError` in the fixture, which I call `expectNoError`. It asks for `IoStatus` 0, an empty `ioFailure`, exactly one kept record that is completed, error code 0, and empty text and detail. It also asks that no log line holds "Feil nr." and that `error_detail` is null in the JSON. I put it in the fixture because two tests use it, and because the two helpers then describe the two possible outcomes side by side.

I deliberately do not pin the number of log lines of a good run. `expectError` looks at the last three lines because they are the error report, but a good run has no such report, and its log may probably carry other notices. What matters here is that no error line is among them. Filtering for "Feil nr." tests that directly, and when the check fails the joined log is printed.

The first use is a run on the layer that moves no data. Writes fail with `ENOSPC`, and the run must end with code 112 and "Skriving til %1 mislyktes: disken er full" for the second file. A second run on the same state then has nothing in its way, and must end with code 0 and an empty detail. I put the failing layer in its own block, so that the second run starts with a fresh layer and no write hook. Clearing the host also resets its fields, so I save and restore them to keep the configuration the same.

The second use follows the loop over bad folders, on the real file layer. That failure arises before any file is made, so its cause may well be kept and cleared along another path than a failed write. After the last case, whose target is `/dev/null`, the target goes back to the test's own temporary folder and the run must succeed. Here I have to set the four fields explicitly: `view.clear()` restores the host's defaults of 32 files, 512 blocks, 1024 bytes and 16 rounds, which is harmless while every run fails at once but would move 256 MB in each direction in a run that works.

The next gap is in the wording for shares. Around the present lines, `EIO` with "cifs" gives "serveren svarer ikke eller er borte (inn-/utdatafeil)", and `EBUSY` is checked without a file system type. If the formatter used the server wording for every errno on a share, those checks would still pass. With the new check, a write that fails with `ENOSPC` on "cifs" must give "Skriving til «/mnt/nas/FIL26» mislyktes: disken er full", so that mistake shows. A read that fails with `EIO` on "ext4" must in turn end in plain "inn-/utdatafeil", which also catches a formatter that reacts to any type being given.

The last gap is in stored records. The present check loads an object marked as format 7 without `error_detail` and gets an empty detail, which is right for an old line. The reader's rule is that only a field newer than the line's format may be missing, and this field came with format 8, the current one. So the same object marked with `kResultFormat` must be refused, and nothing here checks that yet. I use the constant rather than the number 8, since the check is about a current line and should stay valid if the format moves on.

I also give that object the number 112 as its `error_detail`, which must be refused because the value is not text. Both attempts load into `back`, which already holds the detail from the successful round trip. Afterwards its detail must still be the original one, which pins that a refused line does not partly overwrite the record. An empty record would prove less, because a cleared detail and an untouched one would look the same.

I considered putting a clean run after every row of the operation table instead. That would double the runs of that test and mix two questions in one loop, so that a failure would be harder to read. One failed write and one bad folder stand for the two kinds of failure I care about here. Nothing outside the tests has to change, since all of these expectations follow from what the program already promises.

@@ -72,6 +72,12 @@
                              "serveren svarer ikke eller er borte (inn-/utdatafeil)"));
     EXPECT_EQ(IoFailureText({IoOp::Delete, f, EBUSY, {}}),
               QStringLiteral("Sletting av «/mnt/nas/FIL26» mislyktes: er i bruk"));
+    // On a share a full disk is still a full disk, and an I/O error on a
+    // local disk says nothing of a server.
+    EXPECT_EQ(IoFailureText({IoOp::Write, f, ENOSPC, {}}, QStringLiteral("cifs")),
+              QStringLiteral("Skriving til «/mnt/nas/FIL26» mislyktes: disken er full"));
+    EXPECT_EQ(IoFailureText({IoOp::Read, f, EIO, {}}, QStringLiteral("ext4")),
+              QStringLiteral("Lesing av «/mnt/nas/FIL26» mislyktes: inn-/utdatafeil"));
     // A refusal of the program's own says its reason, not the errno's.
     EXPECT_EQ(IoFailureText({IoOp::Open, f, EACCES, QStringLiteral("eies av en annen bruker")}),
               QStringLiteral("Åpning av «/mnt/nas/FIL26» mislyktes: eies av en annen bruker"));
@@ -112,6 +118,21 @@
         EXPECT_EQ(view.log[n - 2], QStringLiteral("Feil nr.%1, ").arg(code) + IoErrorText(code));
         EXPECT_EQ(view.log[n - 1], detail);
         EXPECT_EQ(recordToJson(r).value(QStringLiteral("error_detail")).toString(), detail);
+    }
+    // A run that went well: its record has no error and no line beside one,
+    // and nothing is left of a failure of an earlier run on the same state.
+    void expectNoError()
+    {
+        EXPECT_EQ(st.IoStatus, 0);
+        EXPECT_FALSE(st.ioFailure.any());
+        ASSERT_EQ(view.records.size(), 1u);
+        const ResultRecord& r = view.records.front();
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_TRUE(r.errorText.isEmpty()) << r.errorText.toStdString();
+        EXPECT_TRUE(r.errorDetail.isEmpty()) << r.errorDetail.toStdString();
+        EXPECT_TRUE(view.log.filter(QStringLiteral("Feil nr.")).isEmpty()) << view.log.join(u'|').toStdString();
+        EXPECT_TRUE(recordToJson(r).value(QStringLiteral("error_detail")).isNull());
     }
     QTemporaryDir dir{scratchBase()};
     EngineState st;
@@ -165,6 +186,24 @@
     }
 }
 
+// The line belongs to the run that failed: the next run on the same state,
+// with nothing in its way, ends without one.
+TEST_F(ErrorDetailTest, ARunThatGoesWellAfterAFailedOneHasNoDetail)
+{
+    {
+        FileLayerScope layer(/*nullData=*/true);
+        fileCalls().beforeWrite = [] { return ENOSPC; };
+        run.start(prepareTransferRun(view, st));
+        expectError(112, QStringLiteral("Skriving til %1 mislyktes: disken er full").arg(file(2)));
+    }
+    FileLayerScope layer(/*nullData=*/true);
+    const auto fields = view.fields;
+    view.clear();
+    view.fields = fields;
+    run.start(prepareTransferRun(view, st));
+    expectNoError();
+}
+
 // A file gone before it is read back: its open says so, and the read and
 // close of the slot that is not open say why it is not.
 TEST_F(ErrorDetailTest, AFileThatIsNotOpenSaysWhyItsOpenFailed)
@@ -221,6 +260,13 @@
         EXPECT_EQ(view.log.size(), 3);
         expectError(c.code, c.detail);
     }
+    // With a real folder again the run goes well and says nothing of the last
+    // one. The fields are set anew: the host's own ask for far more data.
+    view.clear();
+    view.fields = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("512"), QStringLiteral("1")};
+    view.onTarget = [&] { st.TestTarget = dir.path(); };
+    run.start(prepareTransferRun(view, st));
+    expectNoError();
 }
 
 // The detail travels with the record: an old line without it loads empty.
@@ -244,6 +290,14 @@
     ASSERT_TRUE(recordFromJson(o, old));
     EXPECT_TRUE(old.errorDetail.isEmpty());
     EXPECT_EQ(old.errorCode, 112);
+
+    // A line of today's format must hold it, and as text; a line that is
+    // refused leaves the record as it was.
+    o.insert(QStringLiteral("format"), kResultFormat);
+    EXPECT_FALSE(recordFromJson(o, back));
+    o.insert(QStringLiteral("error_detail"), 112);
+    EXPECT_FALSE(recordFromJson(o, back));
+    EXPECT_EQ(back.errorDetail, r.errorDetail);
 }
 
 }  // namespace
